The code that builds the labelled rows of an analysis result is hard to extend safely. One long function mixes row order, labels and formatting. The rule that a missing figure shows a dash is applied in two different ways, and the decibel formatting exists twice with different results for a missing level. Someone who adds a figure can easily leave a blank row. We want each group of rows to stand on its own, with one rule for missing values and one way to write a decibel level. The displayed labels, values and row order must stay exactly as they are.

ReportFigures currently does three jobs in one body. It fixes the row order, it chooses the label of each row, and it decides what a row shows when its figure is missing. The first two belong together, but the third is a rule about every row, and nothing in the function states it as such.

The dash is applied in two unrelated ways today. For coverage, the function calls PercentText, stores the result in a local variable and replaces an empty string with kNothing. For levels, the replacement happens inside Decibels, which returns kNothing when the optional has no value. Both give the right row, but a new kind of figure has to choose one of these ways or invent a third. If its author forgets, the row is blank, because figures.append takes whatever string it is given.

The second problem follows from the first. Because Decibels returns the dash, DecibelText cannot use it, since its callers get an empty string for a missing level. So DecibelText repeats the same expression with a different fallback, and its comment has to warn that it behaves unlike Decibels. The " dB" suffix is therefore written in two places, and a change to one could miss the other.

The cause in both cases is that a formatting helper knows about the presentation of a row. I want the helpers to write a value and nothing more, with an empty string meaning that there is no value. LevelText and PercentText already follow that convention, so Decibels only has to join it. The dash then belongs at the single point where a row is appended, and I call that function AddFigure.

I considered the opposite direction, which is to keep the dash in Decibels and add a matching helper for shares. That would tidy the coverage row, but it would leave DecibelText with its own copy of the expression. It would also still depend on each new helper remembering the dash. Putting the rule in AddFigure covers any string that reaches a row, whatever produced it.

Decibels has to stay a template. LevelText has one overload for an optional double and another for an optional int, and they may well write their numbers differently. If Decibels took only an optional double, a level held as an int would convert silently and go through the wrong overload, so a whole level could probably gain a decimal. Keeping the template preserves the type up to the LevelText call, and I say so in its comment because the reason is easy to miss. DecibelText already takes an optional double, so its call selects the double overload just as its own expression does now.

With the dash out of the way, I split the rows into four groups: coverage and minutes, the overall levels, the day, evening and night levels with Lden, and the exceedance. Each group becomes a small function that appends to the list it is given. ReportFigures is then four calls in order, which makes the sequence of groups readable at a glance. The order within a group is the order of the statements in its function.

A table of labels and members to pointer is the other obvious design, but it suits this data badly. The rows draw on several structures, the levels may differ in type, the percent rows come from a loop, and the exceedance rows are conditional. A table would need a variant or a callable for nearly every entry, which is harder to read than a plain call. I also prefer appending to a shared list over returning one list per group, because the caller then has nothing to join.

The group functions sit in an unnamed namespace directly above ReportFigures, so that they have internal linkage and can be read together with the function that calls them. No declaration that another file relies on changes: ReportFigures and DecibelText keep their signatures. The comment on kNothing has to change too, because it should now say where the dash is applied and what the helpers return instead.

Take a result with no coverage and no leq as an example. At present PercentText gives an empty string, the conditional in ReportFigures turns it into "–", and Decibels returns "–" directly for Leq. Afterwards both PercentText and Decibels give an empty string, and AddFigure turns each into "–". The two rows read exactly as before, but through the same path. DecibelText for the same missing level gives an empty string both before and after.

Now take a leq of 63.4 and 120 measured minutes. LevelText gives "63.4", so the Leq row shows "63.4 dB" under both forms, and DecibelText gives "63.4 dB" as well. The minutes row shows "120 min" either way. A count of zero is not a missing value: Minutes gives "0 min", and an event count of zero gives "0". Neither string is empty, so AddFigure leaves them alone, which is what I want for a result where nothing was excluded or no event occurred.

The exceedance group needs the most care, because its absence means something different from a missing figure. Without an exceedance there must be no rows at all, not three dashes. I therefore keep the test on the optional around all three rows, inside the function for that group. ReportFigures can call it unconditionally, and the list simply ends at Lden when the optional is empty.

A test should pin down the complete list of labels and values for a result with an exceedance and for one without, since order and row count are the easiest things to disturb here. It should also cover a result whose optional figures are all missing, expecting the dash in coverage and in each level row. DecibelText should be checked separately for an empty string on a missing level, because it shares its formatting with the rows but must never pick up their dash. Where a level is held as an int, the test should compare its row with what LevelText gives for that int. All of these expectations hold for the present behaviour too, so the same test can guard the rewrite from both sides.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Shown by ReportFigures wherever a figure has no value, so such a row is never blank.
+// Shown by ReportFigures wherever a figure has no value, so such a row is never blank. AddFigure
+// puts it there; the helpers that write a value give an empty string for a missing one.
 const QString kNothing = QStringLiteral("–");
 
 // Maps each byte to one character, so any byte string converts. The explicit size keeps embedded
@@ -32,13 +33,19 @@
     return {};
 }
 
-// A level with its unit, or the dash where there is none.
+// A level with its unit, or an empty string where there is none. It is a template so that each
+// level reaches the LevelText overload for its own type.
 template <typename Level> QString Decibels(std::optional<Level> level) {
-    return level ? LevelText(level) + QStringLiteral(" dB") : kNothing;
+    return level ? LevelText(level) + QStringLiteral(" dB") : QString();
 }
 
 QString Minutes(std::int64_t minutes) {
     return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// Appends one row, with the dash in place of an empty value.
+void AddFigure(QList<ReportFigure>& figures, const QString& label, const QString& value) {
+    figures.append(ReportFigure{label, value.isEmpty() ? kNothing : value});
 }
 
 } // namespace
@@ -79,9 +86,9 @@
     return FirstNonEmpty(reports, &vrd::ReportForAnalysis::serial);
 }
 
-// Unlike Decibels, a missing level gives an empty string here, not the dash.
+// A missing level gives an empty string here; the dash is only for the rows of ReportFigures.
 QString DecibelText(std::optional<double> level) {
-    return level ? LevelText(level) + QStringLiteral(" dB") : QString();
+    return Decibels(level);
 }
 
 QString PeriodText(vrd::Interval period) {
@@ -91,31 +98,52 @@
     return MinuteText(period.from) + QStringLiteral(" to ") + MinuteText(period.to);
 }
 
-// The row order is fixed: coverage, minutes, the overall levels, one row per percent in
-// kStatisticalPercents, then day, evening, night and den. The three exceedance rows are added only
-// when the result has an exceedance.
-QList<ReportFigure> ReportFigures(const vrd::AnalysisResult& result) {
-    const vrd::LevelFigures& levels = result.overall;
-    QList<ReportFigure> figures;
-    const QString coverage = PercentText(result.coverage);
-    figures.append({QStringLiteral("Coverage"), coverage.isEmpty() ? kNothing : coverage});
-    figures.append({QStringLiteral("Minutes measured"), Minutes(result.minutes.measured)});
-    figures.append({QStringLiteral("Minutes excluded"), Minutes(result.minutes.excluded)});
-    figures.append({QStringLiteral("Leq"), Decibels(levels.leq)});
-    figures.append({QStringLiteral("Lmax"), Decibels(levels.lmax)});
-    figures.append({QStringLiteral("Lmin"), Decibels(levels.lmin)});
+namespace {
+
+// Each function below appends one group of rows for ReportFigures.
+
+void AddCoverage(QList<ReportFigure>& figures, const vrd::AnalysisResult& result) {
+    AddFigure(figures, QStringLiteral("Coverage"), PercentText(result.coverage));
+    AddFigure(figures, QStringLiteral("Minutes measured"), Minutes(result.minutes.measured));
+    AddFigure(figures, QStringLiteral("Minutes excluded"), Minutes(result.minutes.excluded));
+}
+
+// Leq, Lmax and Lmin, then one row per percent in kStatisticalPercents.
+void AddOverallLevels(QList<ReportFigure>& figures, const vrd::LevelFigures& levels) {
+    AddFigure(figures, QStringLiteral("Leq"), Decibels(levels.leq));
+    AddFigure(figures, QStringLiteral("Lmax"), Decibels(levels.lmax));
+    AddFigure(figures, QStringLiteral("Lmin"), Decibels(levels.lmin));
     for (const int percent : vrd::kStatisticalPercents)
-        figures.append(
-            {QStringLiteral("L") + QString::number(percent), Decibels(levels.L(percent))});
-    figures.append({QStringLiteral("Lday"), Decibels(result.whole.lday)});
-    figures.append({QStringLiteral("Levening"), Decibels(result.whole.levening)});
-    figures.append({QStringLiteral("Lnight"), Decibels(result.whole.lnight)});
-    figures.append({QStringLiteral("Lden"), Decibels(result.whole.lden)});
+        AddFigure(figures, QStringLiteral("L") + QString::number(percent),
+                  Decibels(levels.L(percent)));
+}
+
+void AddPeriodLevels(QList<ReportFigure>& figures, const vrd::AnalysisResult& result) {
+    AddFigure(figures, QStringLiteral("Lday"), Decibels(result.whole.lday));
+    AddFigure(figures, QStringLiteral("Levening"), Decibels(result.whole.levening));
+    AddFigure(figures, QStringLiteral("Lnight"), Decibels(result.whole.lnight));
+    AddFigure(figures, QStringLiteral("Lden"), Decibels(result.whole.lden));
+}
+
+// Appends no row at all, rather than dashes, when the result has no exceedance.
+void AddExceedance(QList<ReportFigure>& figures, const vrd::AnalysisResult& result) {
     // The reference binds to the optional itself, and the block runs only when it holds a value.
     if (const std::optional<vrd::Exceedance>& above = result.exceedance) {
-        figures.append({QStringLiteral("Minutes above threshold"), Minutes(above->minutes)});
-        figures.append({QStringLiteral("Events above threshold"), QString::number(above->events)});
-        figures.append({QStringLiteral("Longest event"), Minutes(above->longest)});
+        AddFigure(figures, QStringLiteral("Minutes above threshold"), Minutes(above->minutes));
+        AddFigure(figures, QStringLiteral("Events above threshold"),
+                  QString::number(above->events));
+        AddFigure(figures, QStringLiteral("Longest event"), Minutes(above->longest));
     }
+}
+
+} // namespace
+
+// The row order is fixed: the groups follow the order of these calls.
+QList<ReportFigure> ReportFigures(const vrd::AnalysisResult& result) {
+    QList<ReportFigure> figures;
+    AddCoverage(figures, result);
+    AddOverallLevels(figures, result.overall);
+    AddPeriodLevels(figures, result);
+    AddExceedance(figures, result);
     return figures;
 }
